The bridge tests only take ReplyWriter through a single answer, and they reach the intake of client lines only through forward_message. So nothing checks what the client sees when a 404 means the session is lost, whether the message is then sent again or no new session opens. It is also unchecked which ids an accepted line registers, what a cancellation notification stops, and what is kept of the client's handshake. Cover these, along with batches cancelled before delivery and requests the endpoint sends under an id the client is using. Mistakes here leave a client with no answer or two.

The comment at the top describes ReplyWriter as driven by hand through on_head, each on_event and then finish. That is the life of a message with exactly one answer. The class supports a second life: begin_attempt starts another answer for the same message, session_lost reports that a 404 was taken for a forgotten session, and keep_lost_answer turns that 404 back into the answer. The tests call none of these three.

The second gap is the intake of a line. forward_message is accept_client_line followed by deliver_message on one thread, and the tests that call it check only the output lines. They do not check the registered call, a cancellation reaching another call, or the handshake kept for reopening a session. The reader loop probably relies on exactly these effects, because they must be in place before a later line is processed.

For the lost session I start with the decision itself, as a small table. The declared rule has three conditions: the status is 404, the request carried a session, and reopening is allowed. One row satisfies all of them and each other row breaks exactly one, so a dropped condition makes one named row fail. The row without a session still sends a protocol version, because a stateless endpoint gets that header and no session id.

Take the request with id 7 and a 404. Through the existing replies_for helper, which never calls begin_attempt, that answer goes straight to finish and can only end as the error naming HTTP 404. In the new table the same 404, after begin_attempt with session "old" and reopening allowed, makes session_lost true and the output stays empty. With reopening disallowed, session_lost stays false.

The decision alone does not show that the client gets exactly one line, so a second table takes three endings to finish. The message is sent again and answered with 200, it is sent again and gets another 404, or no new session opens and keep_lost_answer is called. In the first ending the output is only the reply, which shows that the dropped 404 leaves no error behind. In the other two it is one error carrying the endpoint's text "Session not found".

That test plays the part of the reopening exchange by calling remember_answer with "new" on the session. I then check that request_headers gives "new" with an empty protocol version. An initializing answer replaces the session and forgets the version, and a writer built before the reopening has to pick that up, otherwise the message would go out again under the dead session.

I considered a small scripted HTTP server that would walk deliver_message through the whole reopening. It would need a thread, request parsing and an echo of whatever id the bridge picks for its own initialize request. Most of that code would test the fake server. Driving the writer by hand matches how this file already works, and a failure points directly at the rule that broke.

The expected error text comes from kNoReplyWithReasonMessage, formatted with 404 and the reason. The header already publishes that format, so the test does not need its own copy of the sentence. For the plain case the no_reply helper is enough, and the table rows use it.

For accept_client_line, one table covers which lines get a call. The single request gives ids holding 7, and a batch with a notification between two requests gives 1 and "b" in order. The initialized notification and the client's own reply give no call at all. Every row also checks that the line and the parsed message come back unchanged and that nothing is written, since a valid line has no answer yet.

The cancellation test registers two requests, 7 and 8, and then accepts a notifications/cancelled line whose requestId is 7. Call 7 must be cancelled and its connection aborted, while call 8 is untouched. The second call matters, because an implementation that cancelled everything in flight would pass with only one. The notification itself must still be returned, since the endpoint is told about it too.

The handshake test goes step by step. There is no hello at first, then the initialize request alone, then the same request together with the initialized line. This uses the same initialize message as the session test, so kInitialize moves from that test to the shared constants beside kNotification, with its value unchanged.

For delivery I use a port that refuses connections and the batch with ids 1 and 2. With nothing cancelled, both ids get the unreachable error, in batch order. After cancelling 1, only id 2 gets it, and after cancelling both, the output is empty. The first row is the control: it proves that the silence in the last row comes from the cancellation and not from the port.

Two rows join the big ReplyWriter table for the endpoint's own requests. A message with id 7 and a method is not a reply to request 7, even though the ids match. As a JSON body it is passed through and id 7 still gets the no-reply error for status 200. In a stream followed by the real reply, both lines appear and no error does. A writer that matched on the id alone would fail the first row by leaving request 7 unanswered.

The new tests need a target for a LoopbackPort several times, and three existing tests spell the same braces out. A small target_at helper keeps the host and path in one place, and those three tests use it with the same values as before. The top comment has to change as well, because it leaves out second attempts, accept_client_line and deliver_message, and because it groups answer_undeliverable with the functions run against ports although that function takes only a line and an output.

@@ -1,8 +1,10 @@
 /*
  * Tests how answers from the HTTP endpoint become lines on the client's output. ReplyWriter is
  * driven by hand through on_head, each on_event and then finish, using canned heads, bodies,
- * events and failures. forward_message and answer_undeliverable are run against loopback ports
- * that either refuse connections or accept and never answer. The cases expect that a reply
+ * events and failures; some cases begin a second attempt after a 404 for a lost session.
+ * accept_client_line is checked for what it registers, cancels and remembers. forward_message and
+ * deliver_message are run against loopback ports that either refuse connections or accept and
+ * never answer; answer_undeliverable needs no port. The cases expect that a reply
  * matching an open request id is passed through, and that every other open id gets exactly one
  * error line. Notifications and the client's own replies get nothing, and the initialize answer
  * fills the SessionState that later requests read.
@@ -27,6 +29,8 @@
 // It has no id, so no case expects any output for it, whatever the status or failure.
 constexpr std::string_view kNotification =
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+// The request that opens a session.
+constexpr std::string_view kInitialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})";
 
 // What a ReplyWriter writes for `message` when the answer has `head` and
 // then, for an event stream, `events`, otherwise `body`; `failure` is how the
@@ -58,6 +62,11 @@
 // A 200 answer that is both chunked and an event stream, used by the cases that pass events.
 const ResponseHead kStreamHead{200, true, true, std::nullopt, std::nullopt};
 
+// The endpoint at a loopback port.
+BridgeTarget target_at(const test_support::LoopbackPort& port) {
+  return BridgeTarget{"127.0.0.1", "/mcp", port.port()};
+}
+
 // A bridge context for a target, with its own session and pending calls.
 struct TestBridge {
   // Fields are initialised in declaration order, so target, output, session and pending exist
@@ -90,6 +99,8 @@
     std::vector<std::string> want;
   };
   const std::string kReply = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+  // The endpoint picks its own ids, so one may equal the client's without being a reply to it.
+  const std::string kOwnRequest = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
   // Ids 7 and "b" around a notification: the answers must cover both ids and skip the
   // notification.
   const std::string kBatch = R"([{"id":7,"method":"a"},{"method":"n"},{"id":"b","method":"c"}])";
@@ -133,6 +144,10 @@
       {"event stream without the reply", kBatch, kStreamHead, "",
        {R"({"id":"b","result":2})"},
        {R"({"id":"b","result":2})", error_reply_line(7, no_reply(200))}},
+      {"the endpoint's own request instead of a reply", kRequest, json_head(200), kOwnRequest, {},
+       {kOwnRequest, error_reply_line(7, no_reply(200))}},
+      {"the endpoint's own request before the reply", kRequest, kStreamHead, "",
+       {kOwnRequest, kReply}, {kOwnRequest, kReply}},
       {"token rejected", kBatch, json_head(403), kReply, {},
        {error_reply_line(7, kTokenRejectedMessage), error_reply_line("b", kTokenRejectedMessage)}},
       {"token rejected in a stream", kRequest,
@@ -203,7 +218,6 @@
 // The initialize answer, as a JSON body or as a stream event, supplies the session id from its
 // head and the protocol version from its result.
 TEST(ReplyWriterTest, TakesSessionAndVersionFromTheInitializeAnswer) {
-  constexpr std::string_view kInitialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})";
   const std::string kInitialized =
       R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18"}})";
   for (const bool stream : {false, true}) {
@@ -231,6 +245,76 @@
     // This reply's protocolVersion must not replace the version agreed during initialize.
     later.on_event(R"({"id":7,"result":{"protocolVersion":"1999"}})");
     EXPECT_EQ(session.headers_for(false), (SessionHeaders{"new", "2025-06-18"}));
+  }
+}
+
+// A lost session takes a 404, a session in the request and leave to reopen; each other row lacks
+// exactly one of the three. The head alone never writes a line.
+TEST(ReplyWriterTest, TellsALostSessionFromOtherAnswers) {
+  struct Case {
+    std::string name;
+    SessionHeaders sent;
+    bool may_reopen;
+    uint16_t status;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"404 with a session", {"old", ""}, true, 404, true},
+      {"404 without a session", {"", "2025-06-18"}, true, 404, false},
+      {"404 when not to reopen", {"old", ""}, false, 404, false},
+      {"400 with a session", {"old", ""}, true, 400, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test_support::CapturedOutput output;
+    SessionState session;
+    ReplyWriter writer(json::parse(kRequest), session, output.channel());
+    writer.begin_attempt(c.sent, c.may_reopen);
+    writer.on_head(json_head(c.status));
+    EXPECT_EQ(writer.session_lost(), c.want);
+    EXPECT_EQ(output.lines(), std::vector<std::string>{});
+  }
+}
+
+// After a lost session the client gets one line: from the answer to the message sent again, or
+// from the 404 itself when no new session could be opened.
+TEST(ReplyWriterTest, AnswersOnceAfterALostSession) {
+  const std::string kReply = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+  const std::string kLost = R"({"id":null,"error":{"message":"Session not found"}})";
+  const std::string kLostError =
+      error_reply_line(7, fmt::format(kNoReplyWithReasonMessage, 404, "Session not found"));
+  struct Case {
+    std::string name;
+    bool sent_again;
+    uint16_t status;
+    std::string body;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"sent again and answered", true, 200, kReply, kReply},
+      {"sent again and refused again", true, 404, kLost, kLostError},
+      {"no new session", false, 404, kLost, kLostError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test_support::CapturedOutput output;
+    SessionState session;
+    session.remember_answer("old", true);
+    ReplyWriter writer(json::parse(kRequest), session, output.channel());
+    writer.begin_attempt(writer.request_headers(), /*may_reopen=*/true);
+    writer.on_head(json_head(404));
+    ASSERT_TRUE(writer.session_lost());
+    if (c.sent_again) {
+      // Stands for the initialize exchange that opens the new session.
+      session.remember_answer("new", true);
+      EXPECT_EQ(writer.request_headers(), (SessionHeaders{"new", ""}));
+      writer.begin_attempt(writer.request_headers(), /*may_reopen=*/false);
+      writer.on_head(json_head(c.status));
+    } else {
+      writer.keep_lost_answer();
+    }
+    writer.finish(HttpResponse{json_head(c.status), ByteBuffer(c.body), std::nullopt});
+    EXPECT_EQ(output.lines(), std::vector<std::string>{c.want});
   }
 }
 
@@ -258,11 +342,74 @@
   EXPECT_EQ(output.lines(), std::vector<std::string>{});
 }
 
+// A valid line comes back unchanged and unanswered, with a call only when it holds requests.
+TEST(AcceptClientLineTest, RegistersTheIdsOfRequests) {
+  const test_support::LoopbackPort closed(/*listening=*/false);
+  struct Case {
+    std::string_view line;
+    std::vector<json> ids;
+  };
+  const Case kCases[] = {
+      {kRequest, {7}},
+      {R"([{"id":1,"method":"a"},{"method":"n"},{"id":"b","method":"c"}])", {1, "b"}},
+      {kNotification, {}},
+      {R"({"jsonrpc":"2.0","id":3,"result":{}})", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    TestBridge test(target_at(closed));
+    const std::optional<ClientMessage> accepted = accept_client_line(test.bridge, c.line);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->line, c.line);
+    EXPECT_EQ(accepted->message, json::parse(c.line));
+    ASSERT_EQ(accepted->call != nullptr, !c.ids.empty());
+    if (accepted->call != nullptr) {
+      EXPECT_EQ(accepted->call->ids(), c.ids);
+    }
+    EXPECT_EQ(test.output.lines(), std::vector<std::string>{});
+  }
+}
+
+// The cancellation stops the request it names and no other, and is itself still to be delivered.
+TEST(AcceptClientLineTest, CancelsOnlyTheNamedRequest) {
+  const test_support::LoopbackPort closed(/*listening=*/false);
+  TestBridge test(target_at(closed));
+  const auto named = accept_client_line(test.bridge, kRequest);
+  const auto other = accept_client_line(test.bridge, R"({"jsonrpc":"2.0","id":8,"method":"x"})");
+  ASSERT_TRUE(named.has_value() && named->call != nullptr);
+  ASSERT_TRUE(other.has_value() && other->call != nullptr);
+  const auto cancellation = accept_client_line(
+      test.bridge,
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
+  EXPECT_TRUE(cancellation.has_value());
+  EXPECT_TRUE(named->call->cancelled(7));
+  EXPECT_TRUE(named->call->connection().aborted());
+  EXPECT_FALSE(other->call->cancelled(8));
+  EXPECT_FALSE(other->call->connection().aborted());
+}
+
+// Both halves of the client's handshake are kept, since reopening a session replays them.
+TEST(AcceptClientLineTest, RemembersTheHandshake) {
+  const test_support::LoopbackPort closed(/*listening=*/false);
+  TestBridge test(target_at(closed));
+  EXPECT_FALSE(test.session.client_hello().has_value());
+  ASSERT_TRUE(accept_client_line(test.bridge, kInitialize).has_value());
+  std::optional<ClientHello> hello = test.session.client_hello();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->initialize, json::parse(kInitialize));
+  EXPECT_FALSE(hello->initialized.has_value());
+  ASSERT_TRUE(accept_client_line(test.bridge, kNotification).has_value());
+  hello = test.session.client_hello();
+  ASSERT_TRUE(hello.has_value() && hello->initialized.has_value());
+  EXPECT_EQ(hello->initialize, json::parse(kInitialize));
+  EXPECT_EQ(*hello->initialized, kNotification);
+}
+
 TEST(ForwardMessageTest, AnswersInvalidJsonWithoutConnecting) {
   // A target nobody listens on: any attempt to connect would add an
   // unreachable error for the id.
   const test_support::LoopbackPort closed(/*listening=*/false);
-  TestBridge test({"127.0.0.1", "/mcp", closed.port()});
+  TestBridge test(target_at(closed));
   // The object is cut off, so the text cannot be parsed and the error goes out with a null id.
   forward_message(test.bridge, "{\"id\":7");
   EXPECT_EQ(test.output.lines(),
@@ -273,7 +420,7 @@
 // entries with no method; notifications alone or in a batch get nothing.
 TEST(ForwardMessageTest, AnswersIdsWhenNothingListens) {
   const test_support::LoopbackPort closed(/*listening=*/false);
-  const BridgeTarget target{"127.0.0.1", "/mcp", closed.port()};
+  const BridgeTarget target = target_at(closed);
   struct Case {
     std::string_view line;
     std::vector<std::string> want;
@@ -298,10 +445,34 @@
 TEST(ForwardMessageTest, TimesOutOnEndpointThatNeverAnswers) {
   const test_support::LoopbackPort silent(/*listening=*/true);
   const Timeouts kShort{std::chrono::milliseconds(200), std::chrono::seconds(5)};
-  TestBridge test({"127.0.0.1", "/mcp", silent.port()}, kShort);
+  TestBridge test(target_at(silent), kShort);
   forward_message(test.bridge, R"({"id":"slow","method":"x"})");
   EXPECT_EQ(test.output.lines(),
             std::vector<std::string>{error_reply_line("slow", kTimedOutMessage)});
+}
+
+// Ids cancelled between accepting and delivering a batch get no line; the others still do.
+TEST(DeliverMessageTest, AnswersOnlyTheIdsNotCancelled) {
+  const test_support::LoopbackPort closed(/*listening=*/false);
+  struct Case {
+    std::vector<json> cancelled;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {{}, {error_reply_line(1, kUnreachableMessage), error_reply_line(2, kUnreachableMessage)}},
+      {{1}, {error_reply_line(2, kUnreachableMessage)}},
+      {{1, 2}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cancelled.size());
+    TestBridge test(target_at(closed));
+    const std::optional<ClientMessage> message =
+        accept_client_line(test.bridge, R"([{"id":1,"method":"a"},{"id":2,"method":"b"}])");
+    ASSERT_TRUE(message.has_value());
+    for (const json& id : c.cancelled) test.pending.cancel(id);
+    deliver_message(test.bridge, *message);
+    EXPECT_EQ(test.output.lines(), c.want);
+  }
 }
 
 // Each id in a batch gets the unreachable message, unparsable text gets one invalid-JSON error
